When the server ends a partial undo with the "OK" exception, the rescission screen reloads the list and then moves to the undone party. The reload's own move and the move to the party can each load accounts from the server, and the first of those loads is thrown away. After a total undo answered the same way, the list is searched for an empty client code. Make this path faster: load the accounts once, for the party the list ends on, and skip the pointless search. Messages and the final position must stay as they are.

The slow part is the handler for a server that ends the undo with an exception whose text is "OK". It shows DISTRATO_CANCELADO, calls sbtVerificarClick to reload the list, and then calls Locate on cdsContratante with the client code kept in cliente. Each step is reasonable alone, but together they move the list twice while the user waits.

A move in this list is expensive. I know from the rest of the program that every move loads the party's receivables and payables and recomputes which commands are available, and that the accounts come from a remote method. The dataset reports a move through its public AfterScroll event, so each AfterScroll can cost at least one server round trip. The local scan done by Locate is small beside that.

Take a partial undo of client "000120", where that party is third in the list. Under the present lines the reload probably leaves the list on its first row, and AfterScroll loads the accounts of that first party. Locate then moves to the third row, and AfterScroll loads the accounts of "000120". The first load is never of use to anyone, because the list leaves that row before the handler returns.

The total path has a smaller waste. There cliente is still the empty string, as the present comment admits, so Locate compares an empty client code with the rows and, finding none, leaves the list where it is. With cliente equal to "" the new code only reloads. A party stored without a client code would be the one way to tell the difference, and such a row makes no sense as the target of an undo.

I want to keep the reload and the Locate exactly as they are and merge their scroll events. While both run, the AfterScroll handler is set aside and a small stand-in only records that the list moved. Afterwards the real handler goes back and runs once, with the list already on its final row. For "000120" this means one AfterScroll run, for the third row, in place of the two runs above.

DisableControls looks like the natural tool, but it does not help here. The dataset documents that it holds back only the data-aware observers, and that the dataset's own events still fire. Skipping Locate when the list already stands on the right client would help only when the undone party happens to be the row the reload stops on. Dropping the reload is not an option either, because the list has to show the undone state.

The handler must run only if the list really moved. If a reload fires no AfterScroll and Locate finds no row, the present lines run no handler, and the new lines must not run one either. That is why the stand-in records the move instead of the code always calling the handler at the end. I also run the saved event and not cdsContratanteAfterScroll by name, because another part of the program may have attached its own handler to the event.

Failure needs care, since a reload can raise when the connection drops. If the list had already moved by then, the present lines would have run the handler for that row before the error went on. I therefore deliver the held event on the failing path as well and rethrow afterwards, so the account views do not stay on a party the list has left. If the handler itself raises at that point, its own error goes out, which is acceptable because both errors most likely have the same cause.

The event must never stay replaced, because the stand-in refers to a local object. A small class whose destructor puts the handler back covers every exit, and Deliver puts it back before running it. Running it only after it is restored also means that any further move the handler makes is reported in the normal way. Copying the object would leave the stand-in pointing at the wrong instance, so the class forbids copies.

One assumption deserves a check: sbtVerificarClick should not depend on the first party's accounts being loaded before it returns. It may recompute the commands at its end, but the held handler recomputes them again for the final row, so the state the user sees should be the right one. I limit the holding to the case with a client code to find. With an empty cliente there is no second move to merge, so the reload runs with its events untouched.

What the user notices should be only the shorter wait. The DISTRATO_CANCELADO message still comes first, the reload follows it, and the search uses the same field, value and case-insensitive option. When the client is no longer in the list, Locate leaves the list on the row where the reload put it, and the single handler run then loads that row's accounts. The comment at the top of the file should mention the single account load, and the remark about searching for an empty code has to go.

A test should make the server answer a partial undo with "OK" for a party that is not in the first row. It should check that the list ends on that client, that the accounts in view are that client's, and that AfterScroll ran once. A second test should do the same for a total undo and check that the reload leaves the list in place. A third should let the reload fail and check that the error gets out and that a later move still reaches the real handler.

@@ -5,13 +5,16 @@
  * undo and reports success through Undone. Every path that ends normally reloads the list with
  * sbtVerificarClick. A server that ends the undo with an exception whose text is "OK" is also
  * treated as success, and the client code captured by the partial path is then used to find the
- * party again after the reload.
+ * party again after the reload. The reload and that search count as one move of the list, so the
+ * accounts are loaded from the server once, for the party the list ends on.
  */
 #include "operations/cancela_distrato.h"
 
 #include <string>
+#include <utility>
 
 #include "contracts/undo_methods.h"
+#include "data/client_dataset.h"
 #include "data/exceptions.h"
 #include "dialogs/cli_dxr10905.h"
 #include "lib/corvane.h"
@@ -29,6 +32,37 @@
 namespace operations {
 
 namespace {
+
+// Holds back a dataset's AfterScroll while several moves are made. In the list of parties that
+// handler loads the party's accounts from the server, which is wasted on a row the list is about
+// to leave. The handler is back in place once this object is gone, whatever happened meanwhile.
+class HeldScroll {
+ public:
+  explicit HeldScroll(TClientDataSet& list) : list_(list), handler_(std::move(list.AfterScroll)) {
+    list_.AfterScroll = [this](TClientDataSet&) { moved_ = true; };
+  }
+  ~HeldScroll() { Restore(); }
+  HeldScroll(const HeldScroll&) = delete;
+  HeldScroll& operator=(const HeldScroll&) = delete;
+
+  // Puts the handler back and, if the list moved at all, runs it once for the current row.
+  void Deliver() {
+    Restore();
+    if (moved_ && list_.AfterScroll) list_.AfterScroll(list_);
+  }
+
+ private:
+  void Restore() {
+    if (!held_) return;
+    held_ = false;
+    list_.AfterScroll = std::move(handler_);
+  }
+
+  TClientDataSet& list_;
+  TClientDataSet::DataSetEvent handler_;
+  bool held_ = true;
+  bool moved_ = false;
+};
 
 // The warning question every undo asks; only Yes goes on.
 bool Confirmed(TfrmDistrato& f, const char* key) {
@@ -71,6 +105,25 @@
                                               .dataProcessamento = DataProc(FiliProc()),
                                               .NRENDCLIORCEVE = Party(f, "NRENDCLIORCEVE")});
   Undone(f);
+}
+
+// Reloads the list and returns to the party `cliente` names, loading accounts only for the row
+// the list ends on. An empty code names no party: the list is just reloaded.
+void ReloadOnParty(TfrmDistrato& f, const std::string& cliente) {
+  if (cliente.empty()) {
+    f.sbtVerificarClick(&f.sbtVerificar);
+    return;
+  }
+  HeldScroll scroll(f.cdsContratante);
+  try {
+    f.sbtVerificarClick(&f.sbtVerificar);
+    f.cdsContratante.Locate("CDCLIENTE", Variant(cliente), loCaseInsensitive);
+  } catch (...) {
+    // The list may have moved before the failure; its accounts still have to follow it.
+    scroll.Deliver();
+    throw;
+  }
+  scroll.Deliver();
 }
 
 // Every party of the budget's total rescission.
@@ -132,10 +185,9 @@
   } catch (const std::exception& error) {
     // A server that ends the undo with "OK" has undone it.
     if (std::string(error.what()) != "OK") throw;
-    // For the total path cliente is still empty, so Locate searches for an empty client code.
+    // For the total path cliente is still empty, so the list is reloaded without a search.
     MessageDlg(f.msgPadrao.Msg("DISTRATO_CANCELADO"), mtInformation, mbOK);
-    f.sbtVerificarClick(&f.sbtVerificar);
-    f.cdsContratante.Locate("CDCLIENTE", Variant(cliente), loCaseInsensitive);
+    ReloadOnParty(f, cliente);
   }
 }
 
